EncodeLine can write a journal line that DecodeLine then refuses. An event with a very long SDK name, placement or progression text gives a line above kJournalLineLimit, so the whole event is lost on reading and only shows up as a bad line. Such an event should survive the round trip. When its line would be too long for the reader, its overlong texts should be shortened, without splitting a UTF-8 character, and visibly end in "..." so that nobody takes them for complete. Lines that already fit must be written exactly as they are today.

EncodeLine puts the event's texts into an ordered JSON object as they are, dumps it and adds a line feed. Nothing on that path looks at the length of the result. DecodeLine, on the other hand, begins by comparing the line's size with kJournalLineLimit, which is 64 * 1024 bytes, and refuses anything longer. So the writer can produce a line that its own reader never accepts. The comment in EncodeLine already says that texts come from designers and servers and that one odd name must not stop the journal, and an oversized name is the same kind of input.

Take an advertisement event whose sdk is "a" and whose placement is 70000 times the letter x. Today the dump is a little over 70000 bytes, and DecodeLine returns false with the reason "longer than 65536 bytes". The timestamp, the action and the type are lost together with the text, although they are perfectly good. What I want is a line that keeps those members and only gives up the tail of the placement.

Raising the limit would only move the problem, and the constant lives in a header that also describes the reader's defence against outside input. Relaxing the check in DecodeLine is wrong for the same reason. Dropping the event in EncodeLine would lose it just as surely as today. The fix therefore belongs on the writing side, where the texts are still separate values and can be shortened without damaging the JSON around them.

I don't want to apply a fixed maximum to every text, because a placement of 10000 letters produces a line that reads back correctly today and has to stay that way. So EncodeLine dumps first and measures the dump. Only when it exceeds kJournalLineLimit does it cut the texts and dump again. The comparison uses the size without the line feed, because DecodeLine is specified for a line without it. A dump of exactly 65536 bytes is accepted by the reader and must therefore be left alone.

The length of a text is not its length in the line. A control character can become a six-character escape, so 11000 such characters already take 66000 bytes even though the text itself is far below the limit. Measuring the dump catches that case, but the cut needs a bound that holds for the worst text. An event has at most two free texts: one or two progression texts, or the SDK name and the placement. With 4096 bytes kept of each, the worst case is 2 * 6 * 4096, which is 49152 bytes. Another 256 bytes are ample for the member names, the timestamp, the table names and the marks. A static_assert ties this sum to kJournalLineLimit, so a later change to either number fails at compile time instead of bringing the mismatch back.

The cut must also respect UTF-8. The dump uses the replace error handler, so half a character at the end would become a replacement character. If the first byte to be dropped is a continuation byte, I step back until it is not, by at most three bytes, because a character has at most four. That bound also matters for text that is not UTF-8: a long run of continuation bytes would otherwise be eaten all the way to its start.

For example, a placement made of one x followed by 40000 two-byte characters has a continuation byte at index 4096. The cut moves back to 4095, which keeps the x and 2047 whole characters, and with the mark the text is 4098 bytes. The 70000 letters from before become 4096 letters and "...", and the line then decodes with its timestamp, action and type intact.

I cut on the JSON object rather than on a copy of the event. Walking its members, and the progression list inside it, covers both kinds of event that carry texts with one small function. The names taken from the tables are also strings, but they are far shorter than 4096 bytes, so they pass through untouched. A short text next to a long one is kept whole as well.

The analytics system appends the result of EncodeLine to its batch, so it needs no change and simply gets a shorter line in this case. The event it holds in memory is passed in by const reference and is not altered, so the full text probably remains available there. Oversized lines already on disk are still refused, since DecodeLine keeps its check.

Tests should pin down the round trip for an overlong placement, for two overlong progression texts, and for two texts of control characters, which is the worst case for the size. They should check that a cut text ends in "..." and never contains a split character. Just as important is a long text whose line still fits: it has to come back at full length and without the mark.

@@ -1,9 +1,11 @@
 /*
  * Turns analytics events into single lines of JSON and back, and reads the whole journal from
  * disk. Both directions share the name tables below, so a name EncodeLine takes from a table is
- * one DecodeLine accepts. Reading runs from ReadJournal, which loads the files, through
- * ReadJournalText, which cuts a text into lines, to DecodeLine, which checks one line. Events,
- * counts and messages gather in a single JournalContents, and a bad line does not stop the rest.
+ * one DecodeLine accepts. EncodeLine also keeps its lines within the length DecodeLine accepts,
+ * shortening long texts where it must. Reading runs from ReadJournal, which loads the files,
+ * through ReadJournalText, which cuts a text into lines, to DecodeLine, which checks one line.
+ * Events, counts and messages gather in a single JournalContents, and a bad line does not stop
+ * the rest.
  */
 #include "analytics/Journal.h"
 
@@ -50,11 +52,50 @@
 // A line nests two levels (the object and its progression list).
 constexpr int kLineDepth = 2;
 
+// How much of a text is kept when its line would pass kJournalLineLimit. An event has at most two
+// free texts, and the dump turns one byte into six at worst (the escape of a control character).
+// kLineRest is ample for the member names, the timestamp, the table names and the marks.
+constexpr std::size_t kCutTextBytes = 4 * 1024;
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kFreeTexts = 2;
+constexpr std::size_t kWorstEscape = 6;
+constexpr std::size_t kLineRest = 256;
+static_assert(kFreeTexts * kWorstEscape * kCutTextBytes + kLineRest <= kJournalLineLimit,
+              "a line with cut texts must fit the reader's limit");
+
 bool TextMember(const engine::Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Keeps the start of a text longer than kCutTextBytes and marks the cut. A UTF-8 character has at
+// most four bytes, so three steps back reach its first one; the bound also ends the loop in bytes
+// that are not UTF-8.
+void CutText(std::string& text) {
+  if (text.size() <= kCutTextBytes) return;
+  std::size_t end = kCutTextBytes;
+  while (end > kCutTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Cuts the long texts of a line's object, those in its progression list included.
+void CutTexts(engine::OrderedJson& j) {
+  for (auto& member : j) {
+    if (member.is_array()) {
+      CutTexts(member);
+    } else if (member.is_string()) {
+      CutText(member.get_ref<std::string&>());
+    }
+  }
+}
+
+// Texts come from designers and servers: bytes that are not UTF-8 are replaced rather
+// than refused, so one odd name cannot stop the journal.
+std::string DumpLine(const engine::OrderedJson& j) {
+  return j.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
 }
 
 // Counts each refused line but stops adding messages at the limit, so badLines can exceed the
@@ -76,7 +117,8 @@
 
 // The dump is unindented and JSON escapes line feeds inside texts, so the only raw one ends the
 // line; ReadJournalText relies on this to split. A session start with timestamp 5 becomes
-// {"ts":5,"event":"session_start"} and a line feed.
+// {"ts":5,"event":"session_start"} and a line feed. Only a line that DecodeLine would refuse as
+// too long has its long texts cut; any other line keeps them at full length.
 std::string EncodeLine(const Event& e) {
   engine::OrderedJson j;
   j["ts"] = e.timestamp;
@@ -97,16 +139,20 @@
       j["placement"] = e.placement;
       break;
   }
-  // Texts come from designers and servers: bytes that are not UTF-8 are replaced rather
-  // than refused, so one odd name cannot stop the journal.
-  return j.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace) + "\n";
+  std::string line = DumpLine(j);
+  // Measured on the dump, because escapes can make a text much longer than it is in memory.
+  if (line.size() > kJournalLineLimit) {
+    CutTexts(j);
+    line = DumpLine(j);
+  }
+  return line + "\n";
 }
 
 // Fills a local event and moves it to `out` only at the end, so a refused line leaves `out`
 // untouched and gives its reason in `why`.
 bool DecodeLine(std::string_view line, Event& out, std::string& why) {
   // Size and depth are checked before parsing, so an overlong or deeply nested line never reaches
-  // the parser.
+  // the parser. EncodeLine cuts long texts to keep its own lines within the size.
   if (line.size() > kJournalLineLimit) return why = "longer than " + std::to_string(kJournalLineLimit) + " bytes", false;
   if (!engine::JsonDepthWithin(line, kLineDepth)) return why = "nested too deeply", false;
   auto parsed = engine::ParseJson(line);
